Tidy up how holiday lines and two-digit years are read, without changing any result. `ReadHolidayLine` handles quoted and unquoted date fields in nested branches, and the steps that pick up the title after the comma are written out twice, along with a flag that both copies must set. Reducing a year to 0 to 99, negative years included, is also written in two different ways, in `FullYearOfTwoDigits` and `HolidayDateField`. Each rule should exist once, so that a later correction cannot reach one copy and miss the other. Every input must give the same output as today.

`ReadHolidayLine` does two jobs in one body. It finds where the date field ends, which depends on whether the field starts with a double quote, and then it splits the title at the slash. The first job takes most of the space, because the quoted and unquoted branches each search for a comma, test the result against `npos`, cut `title` and set `hasTitle`. The last three of those steps are the same in both branches.

The cause is that the branches carry on past the point where they differ. A quoted field and an unquoted one differ only in which characters form the date and where the search for the comma begins. Once the comma position is known, or known to be absent, nothing depends on the quotes any more. `hasTitle` exists only to carry that one fact out of the nesting, and the comma position can carry it by itself.

So I want a small helper in the anonymous namespace, `FindDateField`, that takes the line with its leading blanks trimmed and returns a `DateField`: the text of the date without quotes, and the position of the comma after it, or `npos`. `ReadHolidayLine` then copies the date, sets `endMarker`, returns early when there is no comma, and cuts the title in a single place. The slash split that follows stays as it is, because it already exists only once.

I considered having the helper return the title as well, either with a bool or as an optional view. A bool would merely move `hasTitle` into a struct, and an optional would say the same thing as `npos` in a second vocabulary. The position is what `find` already gives, so returning it needs no translation. I also considered a helper that only cuts the title and is called from both branches, but that would leave the nesting and the flag in place.

The early return matters more in the new form than it might seem. If `comma` is `npos`, then `comma + 1` wraps to 0, and `rest.substr(0)` would make the whole line the title. The `npos` test therefore has to come before the title is cut, and the title should be declared only after that test. When the comma is the last character, `substr` gets a position equal to the size, which is valid and gives an empty title, as it does now.

Take the line `"27,0704",AB/CDEF`, quotes included. Today the closing quote is found at position 8, the date becomes `27,0704`, and the search from position 9 finds the comma at 9. The title is `AB/CDEF`, and after the swap `line1` is `CDEF` and `line2` is `AB`. With the helper, `FindDateField` returns the text `27,0704` and comma 9, the title is cut from position 10, and the two lines come out the same. The search has to keep starting after the closing quote, so the comment explaining that moves along with it.

The unterminated quote is the case most easily broken. For `"270704,Picnic`, the present code takes everything after the quote as the date, `270704,Picnic`, and leaves both title lines empty, even though the text contains a comma. The helper has to return `npos` there explicitly, without searching for a comma. A line that begins with a comma also matters, because the holiday loading code calls `ReadHolidayLine` with a comma put in front of the text. It must still give an empty date and a title, which it does, since the comma is then at position 0.

The second duplication is smaller but of the same kind. `FullYearOfTwoDigits` takes `yy` modulo 100 and adds 100 when the result is negative, while `HolidayDateField` computes `((date.year % 100) + 100) % 100`. Both correct for the sign of the C++ remainder, and a reader has to work out that they agree. One function, `YearInCentury`, can serve both. For -1 the first form gives 99 and so 1999, and the second also gives 99; for 2027 both give 27. The shared function returns those same values. The month and day must not go through it, because `HolidayDateField` turns a negative part into 00 and does not wrap it.

Lifetime needs a brief check, because `DateField` holds a `std::string_view`. It points into the caller's `line`, just as `rest` does, and `result.date` is built as a `std::string` before the function returns, so no view outlives the call. Both helpers stay local to this file, so the public declarations need no change.

The unit tests compare whole `HolidayLine` values and check `FullYearOfTwoDigits` case by case, so they should pass unaltered. The cases worth pinning down, where they are not covered yet, are a quoted date containing a comma, an unterminated quote followed by a comma, a closing quote with no comma after it, a leading comma, and a comma at the very end. For the years, -1 and 2027 through both public functions would hold the shared rule in place.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The last two digits of a year, 0 to 99; a negative year wraps, so -1 gives 99.
+int YearInCentury(int year) {
+  const int rest = year % 100;
+  return rest < 0 ? rest + 100 : rest;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int MonthLength(int year, int month) {
@@ -23,44 +29,40 @@
 
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+struct DateField {
+  std::string_view text;  // without the quotes around it
+  std::size_t comma;      // where the comma before the title stands, npos without a title
+};
+
+// Finds the date field of a line whose leading blanks are already gone.
+DateField FindDateField(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') {
+    const std::size_t comma = rest.find(',');
+    return {rest.substr(0, comma), comma};
+  }
+  const std::size_t close = rest.find('"', 1);
+  // Without a closing quote the whole line is date field, commas included.
+  if (close == std::string_view::npos) return {rest.substr(1), std::string_view::npos};
+  // Searching from the closing quote keeps a comma inside the quotes in the date.
+  return {rest.substr(1, close - 1), rest.find(',', close + 1)};
+}
+
 }  // namespace
 
 // 70 to 99 give 1970 to 1999, 0 to 69 give 2000 to 2069; -1 wraps to 99, so 1999.
 int FullYearOfTwoDigits(int yy) {
-  yy %= 100;
-  if (yy < 0) yy += 100;
+  yy = YearInCentury(yy);
   return yy >= 70 ? 1900 + yy : 2000 + yy;
 }
 
 HolidayLine ReadHolidayLine(std::string_view line) {
   HolidayLine result;
-  std::string_view rest = TrimLeftBlanks(line);
-
-  std::string_view title;
-  bool hasTitle = false;
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) {
-      result.date = std::string(rest.substr(1));
-    } else {
-      result.date = std::string(rest.substr(1, close - 1));
-      // Searching from the closing quote keeps a comma inside the quotes in the date.
-      const std::size_t comma = rest.find(',', close + 1);
-      if (comma != std::string_view::npos) {
-        title = rest.substr(comma + 1);
-        hasTitle = true;
-      }
-    }
-  } else {
-    const std::size_t comma = rest.find(',');
-    result.date = std::string(rest.substr(0, comma));
-    if (comma != std::string_view::npos) {
-      title = rest.substr(comma + 1);
-      hasTitle = true;
-    }
-  }
+  const std::string_view rest = TrimLeftBlanks(line);
+  const DateField field = FindDateField(rest);
+  result.date = std::string(field.text);
   result.endMarker = result.date == kHolidayEndMarker;
-  if (!hasTitle) return result;
+  if (field.comma == std::string_view::npos) return result;
+  const std::string_view title = rest.substr(field.comma + 1);
 
   const std::size_t slash = title.find('/');
   result.line1 = std::string(title.substr(0, slash));
@@ -96,7 +98,7 @@
 
 std::string HolidayDateField(const HolidayDate& date) {
   std::string field(6, '0');
-  const int parts[3] = {((date.year % 100) + 100) % 100, date.month, date.day};
+  const int parts[3] = {YearInCentury(date.year), date.month, date.day};
   for (std::size_t i = 0; i < 3; ++i) {
     // Keeps each part to two digits: -3 becomes 00, 112 becomes 12.
     const int value = parts[i] < 0 ? 0 : parts[i] % 100;
